Two airports in the imported database can end up with the same identifier. An ident such as US-1234 is shortened to its first character and last three, so UA-5234 also becomes U234, and one airport's gps_code or local_code can equal another's ident. A lookup by identifier then reaches only one of them.

Every airport written should have an identifier of its own. An airport that shares its identifier with no other written airport must keep it. Where several share one, the airport with the best claim keeps it and the others get something still recognisable where possible.

The identifier is settled one source entry at a time. `airport_id` takes the first of `ident`, `gps_code` and `local_code` that is exactly four letters or digits. Failing that, it strips the ident to letters and digits and, when more than four remain, keeps the first character and the last three. `load_airports` stores the result in `apt.id` and checks only that it is not empty. Nothing at that point compares it with the identifiers already given out.

Clashes therefore arise in two ways. The shortening throws characters away: US-1234 becomes US1234 and then U234, and UA-5234 becomes UA5234 and then also U234. The second way is that the three code fields are treated as equally good, so an airport whose ident is not a code but whose `gps_code` is ABCD gets the same identifier as the airport whose ident is ABCD.

The consequence shows in `find_airport`, where the first airport in the list with the identifier wins. A home region could be placed at an airport that merely comes earlier in the source. The rest of the program also looks airports up by identifier through `get_index_from_id`, which returns a single index, so the other airport of a pair cannot be selected by its code.

The rule I want is conservative: an airport whose identifier is shared with no other written airport keeps exactly what it has now. To get that, I assign in two rounds. In the first round each airport claims its present identifier. Only when all those claims are settled do the airports left without one look for an alternative. If the alternatives were handed out in the same pass, one of them could take an identifier that a later airport holds alone today.

Within the first round the order decides who keeps a shared identifier. A code read from `ident` is the best claim, then `gps_code`, then `local_code`, and an identifier made from the ident comes last. I record that as `claim` on the airport while the source fields are at hand. For equal claims I prefer the larger airport, then the longer first runway, and finally source order through the stable sort. `limit_airports` already ranks airports by size and runway length, so I move that comparison into `is_larger` and use it in both places.

That move needs care in `limit_airports`. The present `rank` gives the first-run airport -1 and everyone else their `size_rank`. The new comparison first asks whether exactly one of the two is the first-run airport and otherwise defers to `is_larger`. The order can differ only between two airports that both carry the first-run identifier, where size now counts before runway length. Both still sort ahead of all others, and source order is restored after the cut, so the set that stays is the same for any realistic source.

The new step belongs after `limit_airports` and not inside `load_airports`. An airport that the capacity cut drops should not hold an identifier and force a written airport to change its own. The limit also bounds the list at `APT_CAP`, which is 15000, and I rely on that bound below. It has to come before `find_airport` and `add_ils`, because the home regions are matched by identifier and the ILS sites carry it.

For the airports that lost the first round, their own remaining codes are the best alternatives, because a pilot may know them. I keep the four-character codes first and then any three-character ones. A three-character `local_code` does not become the first choice, since that would rename airports that clash with nobody. It is used only after a clash. An entry with an empty ident and only a three-character code is still skipped, as it is today.

Next come identifiers made from the ident. I generalise the present shortening: keep the first character and choose three of the last six characters in their order, with the final characters changing slowest. The first such choice is always the first character and the last three, so the preferred made identifier does not change. I restrict the choice to the last six because an ident in a damaged file can be very long, and choosing among all its characters would grow without limit. Six characters give at most twenty combinations.

If all of those are taken, the airport gets the first character of its present identifier followed by a three-place number in base 36. There are 46656 such numbers for each first character, which is more than the 15000 airports the list can hold, so the search always ends. I state that relation as a `static_assert`, so that raising `APT_CAP` past it fails the build. The next number to try is remembered per first character, which avoids starting from zero for each airport in a large group of clashes.

Take US-1234 as a medium airport and UA-5234 as a small one, with no codes in the other fields. The present lines give both U234. Under the new lines both have the weakest claim, so the medium airport keeps U234. The other tries U234 again, finds it taken, and takes U534, the first character followed by 5, 3 and 4 from UA5234. If its `local_code` were 1A9 and free, it would become 1A9 instead.

For the second kind of clash, suppose AB-0001 with `gps_code` ABCD stands earlier in the source than the airport whose ident is ABCD. At present both are written as ABCD and `find_airport` returns AB-0001. Under the new lines the ident has the better claim, so the later airport keeps ABCD and a home region naming ABCD lands on it. AB-0001 has no other code, so it becomes A001, provided no other airport holds that.

The first-run airport stays safe. The first round gives each distinct identifier to some airport, so if any airport carries `FIRST_RUN_AIRPORT` after the limit, exactly one does afterwards. ILS navaids of a renamed airport may change too, because the sites pass `apt.id` on and the localizer identifiers are probably derived from it. That still has to be checked, but it only touches airports that shared an identifier. The comment above `find_airport` becomes false and needs to change.

Tests should import a small source with each kind of clash and check the written identifiers: two idents that shorten alike, a `gps_code` equal to a later ident, and a clash resolved by a three-character code. One case should include a third airport whose own identifier is the alternative a loser would pick first, to pin down the two rounds. A group of short idents such as 1A and 1-A reaches the numbered fallback, where the second airport becomes 1000. A general check that no identifier occurs twice in the airport file covers the rest.

@@ -32,6 +32,9 @@
 const double FT_PER_DEGREE = 60 * 6076.1155;   // feet per degree of latitude
 const double DEFAULT_WIDTH_FT = 100;           // where the source gives none
 const int NAME_KEPT = 38;                      // characters the reader takes back
+const int ID_LENGTH = 4;                       // characters of a full airport identifier
+const int MADE_FROM_LAST = 6;                  // last characters of an ident that made identifiers use
+const int NUMBERED_IDS = 36 * 36 * 36;         // three-place numbers after one first character
 
 // One source row or object: field name to text as written. A missing field reads as empty.
 typedef std::map<std::string, std::string> record;
@@ -448,6 +451,13 @@
 
 struct airport {
     std::string id, name;
+    // How well the identifier belongs to the airport: the place in CODE_FIELDS of the field that
+    // gave it, or CODE_FIELD_N when it was made from the ident. The lower value is the better claim.
+    int claim;
+    // What unique_ids falls back on when another airport keeps the identifier: the airport's own
+    // codes, the preferred first, and its ident reduced to letters and digits.
+    std::vector<std::string> codes;
+    std::string plain_ident;
     double lat, lon, elev_ft;
     int has_elev;
     // The sum and count of the runway-end elevations; they give the airport's height when it has
@@ -591,31 +601,86 @@
 
 // ---- Airports ----
 
-int is_code(const std::string& s)
-{
-    // Exactly four letters or digits.
-    if (s.size() != 4) return 0;
+// The fields that may hold an airport's own code, the best claim to it first.
+const char* const CODE_FIELDS[] = {"ident", "gps_code", "local_code"};
+const int CODE_FIELD_N = 3;
+
+int is_code(const std::string& s, int length)
+{
+    // Exactly that many letters or digits.
+    if ((int)s.size() != length) return 0;
     for (char c : s)
         if (!isalnum((unsigned char)c)) return 0;
     return 1;
 }
 
-// The 4-character identifier: the source's own code where it has one; else
-// one made from its ident (first character and last three).
-std::string airport_id(const record& a)
-{
-    // The first field that is already a four-character code wins, tried in this order.
-    for (const char* key : {"ident", "gps_code", "local_code"}) {
-        std::string code = upper(trimmed(field(a, key)));
-        if (is_code(code)) return code;
-    }
-    std::string an;
-    for (char c : upper(field(a, "ident")))
-        if (isalnum((unsigned char)c)) an += c;
-    // Example: "US-1234" keeps "US1234" and shortens it to "U234". An ident of four characters or
-    // fewer is kept as it is, and an empty one drops the airport.
-    if (an.size() > 4) an = an.substr(0, 1) + an.substr(an.size() - 3);
-    return an;
+std::string letters_and_digits(const std::string& s)
+{
+    std::string out;
+    for (char c : upper(s))
+        if (isalnum((unsigned char)c)) out += c;
+    return out;
+}
+
+// The identifiers that can be made from an ident's letters and digits, the
+// preferred first: its first character and three of its last ones, in order.
+std::vector<std::string> made_ids(const std::string& plain)
+{
+    std::vector<std::string> ids;
+    int n = (int)plain.size();
+    // An ident of four characters or fewer is kept as it is, and an empty one gives nothing.
+    if (n <= ID_LENGTH) {
+        if (n > 0) ids.push_back(plain);
+        return ids;
+    }
+    // Drawing on the last six characters alone gives at most 20 choices, however long the ident.
+    int first = std::max(1, n - MADE_FROM_LAST);
+    // The end of an ident tells it from its neighbours, so the last character changes slowest.
+    // Example: "US1234" gives "U234", the first character and the last three, then "U134", "US34"
+    // and so on.
+    for (int c = n - 1; c >= first + 2; --c)
+        for (int b = c - 1; b >= first + 1; --b)
+            for (int a = b - 1; a >= first; --a)
+                ids.push_back(std::string{plain[0], plain[a], plain[b], plain[c]});
+    return ids;
+}
+
+// A first character and a number of three places in base 36: 'U' and 37 give "U011".
+std::string numbered_id(char first, int number)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string id(ID_LENGTH, first);
+    for (int k = ID_LENGTH - 1; k > 0; --k) {
+        id[k] = digits[number % 36];
+        number /= 36;
+    }
+    return id;
+}
+
+// Sets the identifier of an airport, its claim to it and what it may fall back
+// on: the source's own 4-character code where it has one; else one made from
+// its ident. Two airports can still get the same one here; unique_ids settles
+// that. Returns 0 when the source gives no identifier at all.
+int read_codes(const record& a, airport* apt)
+{
+    apt->claim = CODE_FIELD_N;
+    // The first field that is already a four-character code wins, tried in the order of
+    // CODE_FIELDS. Codes of three characters come after all of those and are a fallback only.
+    for (int length : {ID_LENGTH, ID_LENGTH - 1})
+        for (int k = 0; k < CODE_FIELD_N; ++k) {
+            std::string code = upper(trimmed(field(a, CODE_FIELDS[k])));
+            if (!is_code(code, length)) continue;
+            if (length == ID_LENGTH && apt->codes.empty()) apt->claim = k;
+            apt->codes.push_back(code);
+        }
+    apt->plain_ident = letters_and_digits(field(a, "ident"));
+    if (apt->claim < CODE_FIELD_N) {
+        apt->id = apt->codes[0];
+    } else {
+        std::vector<std::string> made = made_ids(apt->plain_ident);
+        if (!made.empty()) apt->id = made[0];
+    }
+    return !apt->id.empty();
 }
 
 int size_rank(const std::string& type)
@@ -640,8 +705,8 @@
         airport apt = {};
         // Entries without a usable position are skipped entirely.
         if (!number(field(a, "latitude_deg"), &apt.lat) || !number(field(a, "longitude_deg"), &apt.lon)) continue;
-        apt.id = airport_id(a);
-        if (apt.id.empty()) continue;
+        // An entry that gives no identifier is skipped as well.
+        if (!read_codes(a, &apt)) continue;
         apt.name = ascii_name(field(a, "name"));
         apt.has_elev = number(field(a, "elevation_ft"), &apt.elev_ft);
         apt.size_rank = size_rank(field(a, "type"));
@@ -693,21 +758,78 @@
     return 1;
 }
 
+// The order of importance: larger types come first, and within a type the
+// longer first runway.
+bool is_larger(const airport& a, const airport& b)
+{
+    if (a.size_rank != b.size_rank) return a.size_rank < b.size_rank;
+    // runways[0] exists because load_airports drops airports without runways.
+    return a.runways[0].length_ft > b.runways[0].length_ft;
+}
+
 // Over capacity, the larger airports stay (and always the first-run airport).
 void limit_airports(std::vector<airport>* list)
 {
     if ((int)list->size() <= APT_CAP) return;
-    // Rank -1 puts the first-run airport ahead of all others; then larger types come first, and
-    // within a type the longer first runway. runways[0] exists because load_airports drops
-    // airports without runways.
-    auto rank = [](const airport& a) { return a.id == FIRST_RUN_AIRPORT ? -1 : a.size_rank; };
-    std::stable_sort(list->begin(), list->end(), [&](const airport& a, const airport& b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.runways[0].length_ft > b.runways[0].length_ft;
+    // The first-run airport goes ahead of all others.
+    std::stable_sort(list->begin(), list->end(), [](const airport& a, const airport& b) {
+        bool first_a = a.id == FIRST_RUN_AIRPORT, first_b = b.id == FIRST_RUN_AIRPORT;
+        if (first_a != first_b) return first_a;
+        return is_larger(a, b);
     });
     list->resize(APT_CAP);
     // After the cut, source order is restored.
     std::sort(list->begin(), list->end(), [](const airport& a, const airport& b) { return a.order < b.order; });
+}
+
+// An airport without a free number would keep free_id searching for ever.
+static_assert(NUMBERED_IDS > APT_CAP, "a numbered identifier must always be free");
+
+// An identifier that no airport has yet, for one whose own went to another; it
+// is entered in *taken. *next holds, per first character, the next number to try.
+std::string free_id(const airport& apt, std::set<std::string>* taken, std::map<char, int>* next)
+{
+    // Another code of its own is best, then one that still resembles its ident.
+    for (const std::string& code : apt.codes)
+        if (taken->insert(code).second) return code;
+    for (const std::string& made : made_ids(apt.plain_ident))
+        if (taken->insert(made).second) return made;
+    // The last resort is a plain number. limit_airports leaves at most APT_CAP airports, fewer
+    // than there are numbers, so the search ends.
+    int& number = (*next)[apt.id[0]];
+    std::string id;
+    do {
+        id = numbered_id(apt.id[0], number++);
+    } while (!taken->insert(id).second);
+    return id;
+}
+
+// Leaves every airport with an identifier of its own. Of those that share one,
+// the best claim keeps it, then the larger airport, then the earlier in the
+// source; the others get a free one. The order of the list does not change.
+void unique_ids(std::vector<airport>* list)
+{
+    std::vector<size_t> by_claim;
+    for (size_t a = 0; a < list->size(); ++a) by_claim.push_back(a);
+    std::stable_sort(by_claim.begin(), by_claim.end(), [&](size_t x, size_t y) {
+        const airport& a = (*list)[x];
+        const airport& b = (*list)[y];
+        if (a.claim != b.claim) return a.claim < b.claim;
+        return is_larger(a, b);
+    });
+
+    // All present identifiers are settled before any new one is given out, so an airport that
+    // shares its identifier with no other always keeps it.
+    std::set<std::string> taken;
+    std::vector<size_t> without;
+    for (size_t a : by_claim)
+        if (!taken.insert((*list)[a].id).second) without.push_back(a);
+
+    std::map<char, int> next;
+    for (size_t a : without) {
+        airport& apt = (*list)[a];
+        apt.id = free_id(apt, &taken, &next);
+    }
 }
 
 int write_airports(const std::string& path, const std::vector<airport>& list)
@@ -919,7 +1041,7 @@
     return count;
 }
 
-// Linear search; the first airport with the identifier wins.
+// Linear search; after unique_ids at most one airport has the identifier.
 int find_airport(const std::vector<airport>& list, const std::string& id)
 {
     for (size_t a = 0; a < list.size(); ++a)
@@ -977,6 +1099,9 @@
     // list.
     if (!load_airports(source_dir, &airports) || !load_navaids(source_dir, &navaids)) return 0;
     limit_airports(&airports);
+    // After the cut, so that no dropped airport holds an identifier, and before the home regions
+    // and the ILS sites use them.
+    unique_ids(&airports);
     c.vors = (int)std::count_if(navaids.begin(), navaids.end(), [](const navaid& n) { return n.type == 3; });
     c.ndbs = (int)std::count_if(navaids.begin(), navaids.end(), [](const navaid& n) { return n.type == 2; });
 
